The results grid loses the user's place when it is scrolled down and something changes. If the column count or the interface scale changes, or several entries arrive or go above the view at once, the scroll offset stays the same number and different entries appear under it. A drag has the same weakness: if the results shift while the button is down, a neighbouring entry is carried out. The tiles in view should hold their height on screen, and a drag should carry the entry that was pressed. A grid at the top, a new query or a list reset should behave as today.

The grid remembers two things as bare numbers: the value of the vertical scroll bar and m_pressTile, the position a left press began on. Both are only meaningful against the rows and the geometry they were taken from. In refreshNow the rows are replaced with filteredEntries() and relayout() runs, yet neither number is translated. The same holds for resizeEvent and for the environment change in event(), where relayout() runs and the scroll value is left as it is.

For the scroll value this means that the offset survives and the content does not. Suppose rows of tiles start every 100 pixels, there are four columns, the view is 300 high and the bar is at 1000. The view then holds positions 40 to 51. If the width drops to three columns, position 40 belongs to row 13, whose top is 1300, but the bar stays at 1000 and row 10 now starts with position 30. The user has done nothing but narrow the window, and ten earlier entries are pushed in front of the one that led the view.

New rows cause the same loss. With the same four columns, let eight entries arrive at the head in one refresh. The entry that was at position 40 is now at 48, in row 12 with its top at 1200. The bar still says 1000, so the view shows the entries that used to be at 32 to 43. Two of the three rows the user was reading have left the bottom of the view.

The drag goes wrong more quietly. mouseMoveEvent takes m_pressTile, checks that it lies inside m_rows and hands m_rows.at(position) to m_dragStarter. The bounds check protects against rows that have shrunk, but not against rows that have moved. If one entry arrives above a pressed tile at position 5, position 5 now holds the entry that was at 4, and that is what gets dragged out. Dropping the wrong clipboard item into another program is worse than not dragging at all.

The remedy is to remember entries instead of numbers for the moment of the change. Before rows or geometry are replaced, I take a HeldPlace: the tiles in view with their ids, positions and content rects, plus the scroll value. Afterwards heldScrollValue picks the leading held tile, looks up its new rect and returns the value that gives the tile the same viewport y as before. In the narrowing example the tile at 40 has y 0, its new top is 1300, and the bar moves to 1300.

Which tile leads matters when the column count changes, because tiles that shared a row no longer do, and only one of them can keep its height. I prefer the selected tile when the whole of it is in view, since that is where keyboard work continues, then the other whole tiles from the top, and tiles cut by an edge last. Using the selected tile also means that narrowing and widening again refers to the same entry both times, as long as it stays fully in view.

Changed rows need more care than a single leading tile gives. If the leading entry is itself the one that moved, for example because it was pinned and jumped to the head, following it would throw the view to the top. Deleting position 43 in the example sends 44 to 43 and 48 to 47, each one row up, while the other nine surviving tiles stay in their rows. If the leader were one of those two, the grid would jump by a row for a deletion that hardly disturbs it.

So followEntries lets the surviving tiles vote on how many rows they moved, and only the tiles that moved the most common distance may lead. In the deletion above, nine tiles vote for zero and two for minus one, so the scroll value stays at 1000. In the arrival of eight entries, all twelve vote for plus two and the value becomes 1200. A tie goes to the tile that ranks first. The consequence is that a lone arrival in a grid of four columns normally does not scroll, which I think is right: three quarters of the tiles only step sideways, and moving the view would make all of them jump.

Tiles that have moved by less than half a pixel give no new value at all. That keeps a resize that changes only the height, or a theme change without a new scale, from touching the bar. If none of the tiles in view survives, followEntries returns false and the bar is left to the range that relayout sets. Values outside the range need no handling of mine, because QScrollBar::setValue clamps them.

The render window can get in the way. If the held tiles move past the last position that has a tile, their rects are null, and even if the leader still has one, the content may end too early for the bar to reach the wanted value. I therefore work out where the last tile that was in view ends up, and when that position has no tile I call ensureRendered and relayout before computing the value. The result of ensureRendered is about waiting for a later turn of the event loop; I ignore it, because relayout produces the new rects immediately.

There are moments when holding the place would be wrong. The first refresh, a changed listWindowEpoch, a changed listResetID and a different highlight query all mean that the results start over, and refreshNow already treats the first three specially. In those cases I take no place, so setValue(0) on a reset works as it does now. A grid at the top holds nothing either: a user who is at the top presumably wants to see new entries arrive there. The query has to be compared before m_in is overwritten, and the reset id has to be read before the rows are replaced, so both comparisons move up.

The press is simpler, because the id alone is enough. When the rows are replaced, refreshNow notes the id at m_pressTile and afterwards sets m_pressTile to positionOf that id. In the earlier example the pressed entry moves from 5 to 6 and m_pressTile with it. If the entry has left the results, positionOf returns -1 and the existing check in mouseMoveEvent starts no drag. Keeping a QUuid member from the press onwards would be the more direct form, but it needs a change to the class declaration, and rows are replaced only at this spot, so translating the position there should be equivalent.

The same constraint shapes the rest: the helpers are free functions in the anonymous namespace that take the rows and the geometry as arguments, and nothing about the public interface changes. The host, the benchmark and the tests construct the grid and read visibleTiles, renderAt and layoutAt as before. Setting the bar calls scrollContentsBy synchronously, so I do it only once m_in, m_rows and m_geometry are all up to date, which is the rule the reset already follows. The cost is one pass over the rows, made only when rows change in a scrolled grid, and it ends as soon as all held entries are found.

Tests should pin the outcomes, not the helpers. One scrolls down, narrows the grid until it loses a column and checks that the top whole tile keeps its viewport y; a second does the same with the selected tile further down the view. Another adds two full rows of entries at the head and expects the bar to move by two rows. Deleting one tile in view and pinning one should leave the bar alone, and a grid at value 0 should stay there. For the drag, a press followed by a new entry at the head and a move should hand the pressed entry to the drag starter, and removing the pressed entry should start no drag.

@@ -5,7 +5,9 @@
  * then repaints and brings the hover probes, button strip and selected tile's anchor up to date.
  * Painting, hit testing and accessibility read that copy through renderAt and tileRect, so they
  * work on the same rows between refreshes. m_window limits how many rows get a tile and grows as
- * tiles or the end marker come on screen.
+ * tiles or the end marker come on screen. The scroll value and the pressed position are plain
+ * numbers, so whenever rows or layout change under them they are carried over to where their
+ * entries have gone: see HeldPlace.
  */
 #include "popup/views/grid/EntryGrid.h"
 
@@ -40,7 +42,9 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovanel {
 
@@ -50,6 +54,119 @@
 namespace {
 
 constexpr int kPreviewMaxPixel = 480;
+
+// A tile that was in view before a change. The rect is in content coordinates and stays the one
+// from before the change; `now` is the entry's position after it.
+struct HeldTile {
+    QUuid id;
+    qsizetype before = -1;
+    qsizetype now = -1;
+    QRectF rect;
+    bool whole = false;
+};
+
+// What the user had in view before the rows or the layout changed: the scroll value, the last
+// position in view and the tiles, the one to hold on to first. Without tiles there is no place to
+// hold, and the scroll value is left alone.
+struct HeldPlace {
+    double top = 0;
+    qsizetype last = -1;
+    std::vector<HeldTile> tiles;
+};
+
+// Takes the place while the rows, the geometry and the scroll value still belong together. A grid
+// at its top holds nothing: entries that arrive there are meant to be seen.
+HeldPlace holdPlace(const PopupRows& rows, const GridGeometry& geometry, const std::optional<QUuid>& selected,
+    double top, int viewHeight)
+{
+    HeldPlace place;
+    place.top = top;
+    if (top <= 0)
+        return place;
+    const double bottom = top + viewHeight;
+    const auto [first, end] = geometry.tilesIn(top, bottom);
+    for (qsizetype i = first; i < end && i < rows.size(); ++i) {
+        HeldTile tile;
+        tile.id = rows.at(i).id;
+        tile.before = i;
+        tile.now = i;
+        tile.rect = geometry.tileRect(i);
+        tile.whole = tile.rect.top() >= top && tile.rect.bottom() <= bottom;
+        place.last = i;
+        place.tiles.push_back(tile);
+    }
+    // The selected tile is the best one to hold on to, then the others from the top. Tiles cut by
+    // an edge of the view come last, the selected one included.
+    const auto rank = [&selected](const HeldTile& tile) {
+        if (!tile.whole)
+            return 2;
+        return sameID(selected, tile.id) ? 0 : 1;
+    };
+    std::stable_sort(place.tiles.begin(), place.tiles.end(),
+        [&rank](const HeldTile& a, const HeldTile& b) { return rank(a) < rank(b); });
+    return place;
+}
+
+// Finds the held entries in the new rows and keeps those that moved the way most of them did,
+// counted in rows of the grid. An entry that was pinned to the head, or the few tiles that wrap to
+// another row after a single deletion, must not drag the whole view along. Returns false when
+// there is nothing left to hold on to.
+bool followEntries(HeldPlace& place, const PopupRows& rows, qsizetype columns)
+{
+    if (place.tiles.empty())
+        return false;
+    QHash<QUuid, qsizetype> positions;
+    for (const HeldTile& tile : place.tiles)
+        positions.insert(tile.id, -1);
+    // One pass over the rows for all the tiles, ended as soon as each of them is found.
+    qsizetype missing = positions.size();
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count && missing > 0; ++i) {
+        const auto it = positions.find(rows.at(i).id);
+        if (it == positions.end() || *it >= 0)
+            continue;
+        *it = i;
+        --missing;
+    }
+
+    const qsizetype perRow = std::max<qsizetype>(1, columns);
+    const auto rowsMoved = [perRow](const HeldTile& tile) { return tile.now / perRow - tile.before / perRow; };
+    QHash<qsizetype, int> votes;
+    int most = 0;
+    std::vector<HeldTile> found;
+    for (HeldTile tile : place.tiles) {
+        tile.now = positions.value(tile.id, -1);
+        if (tile.now < 0)
+            continue;
+        most = std::max(most, ++votes[rowsMoved(tile)]);
+        found.push_back(tile);
+    }
+    // The order of preference is kept, so a tie goes to the tile that ranks first.
+    place.tiles.clear();
+    for (const HeldTile& tile : found) {
+        if (votes.value(rowsMoved(tile)) == most)
+            place.tiles.push_back(tile);
+    }
+    return !place.tiles.empty();
+}
+
+// The scroll value that shows the first held tile at the height it had in the view. A tile at
+// content y 1000 seen with the bar at 980 is 20 below the top; moved to y 1300 it asks for 1280.
+// Gives nothing when the tile has not moved, so that the scroll value is left exactly as it is.
+std::optional<int> heldScrollValue(const HeldPlace& place, const GridGeometry& geometry, int viewHeight)
+{
+    if (place.tiles.empty())
+        return std::nullopt;
+    const HeldTile& tile = place.tiles.front();
+    const QRectF rect = geometry.tileRect(tile.now);
+    if (rect.isNull() || std::abs(rect.top() - tile.rect.top()) < 0.5)
+        return std::nullopt;
+    double y = tile.rect.top() - place.top;
+    // A larger scale makes the tile taller; one that was wholly in view must not be cut by that.
+    if (tile.whole)
+        y = std::min(y, std::max(0.0, viewHeight - rect.height()));
+    return qRound(rect.top() - y);
+}
 
 } // namespace
 
@@ -204,12 +321,17 @@
     }
     in.hoverInactive = model.selection().suppressesHover();
     in.marked = model.marks().markedIDs();
+    // Compared before the old inputs are gone: another query means other results, not moved ones.
+    const bool sameQuery = m_in.query == in.query;
     m_in = in;
 
+    const qint64 resetID = model.listResetID();
+    const bool startsOver = m_lastResetID != resetID;
     // A new epoch resets the window before relayout runs, so the geometry below is already built
     // from the reset limit.
     const qint64 epoch = model.selection().listWindowEpoch();
-    if (m_lastEpoch != epoch) {
+    const bool epochChanged = m_lastEpoch != epoch;
+    if (epochChanged) {
         m_lastEpoch = epoch;
         m_window.reset();
     }
@@ -224,21 +346,44 @@
     m_lastDataVersion = dataVersion;
     m_lastResultsEpoch = resultsEpoch;
     m_lastMembershipVersion = membership;
+    // The place is held only when the same results have changed under the user. A first refresh, a
+    // new epoch, a reset or another query starts the results over.
+    HeldPlace place;
+    if (rowsChanged && !initial && !epochChanged && !startsOver && sameQuery)
+        place = holdPlace(m_rows, m_geometry, in.selectedID, contentTop(), viewport()->height());
     if (rowsChanged) {
+        // A press that may still become a drag belongs to the entry it began on, so its position
+        // moves with that entry. Once the entry has left the results there is nothing to drag.
+        std::optional<QUuid> pressed;
+        if (m_pressTile >= 0 && m_pressTile < m_rows.size())
+            pressed = m_rows.at(m_pressTile).id;
         m_rows = model.results().filteredEntries();
         m_leadingPinned = leadingPinnedCount(m_rows);
+        m_pressTile = pressed ? positionOf(*pressed) : -1;
     }
     // Taken before relayout and growForVisibleTiles, since both may replace m_geometry and the
     // comparison further down has to cover the two together.
     const GridGeometry before = m_geometry;
     relayout();
-    const qint64 resetID = model.listResetID();
-    if (m_lastResetID != resetID) {
+    // Changing the value calls scrollContentsBy at once, which repaints and syncs from inside this
+    // refresh. Both branches therefore have to come after m_in, m_rows and m_geometry have been
+    // updated.
+    if (startsOver) {
         m_lastResetID = resetID;
-        // Changing the value calls scrollContentsBy at once, which repaints and syncs from inside
-        // this refresh. It therefore has to come after m_in, m_rows and m_geometry have been
-        // updated.
         verticalScrollBar()->setValue(0);
+    } else if (followEntries(place, m_rows, m_geometry.columns)) {
+        // The window has to reach the last tile that was in view, not just the held one. With the
+        // content ending earlier, the bar could not scroll as far as the held tile needs.
+        const HeldTile& held = place.tiles.front();
+        const qsizetype last = std::min<qsizetype>(place.last + held.now - held.before, m_rows.size() - 1);
+        if (last >= m_geometry.tileCount) {
+            // Whether it asks to wait does not matter here: relayout gives the tiles their rects
+            // at once.
+            static_cast<void>(m_window.ensureRendered(last, m_rows.size()));
+            relayout();
+        }
+        if (const auto value = heldScrollValue(place, m_geometry, viewport()->height()))
+            verticalScrollBar()->setValue(*value);
     }
     growForVisibleTiles();
 
@@ -708,7 +853,13 @@
 void EntryGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The entries keep their positions here, but another column count puts them in other rows. The
+    // place is taken from the old geometry, which relayout is about to replace. A resize that
+    // leaves the rows of tiles where they are does not scroll.
+    const HeldPlace place = holdPlace(m_rows, m_geometry, m_in.selectedID, contentTop(), viewport()->height());
     relayout();
+    if (const auto value = heldScrollValue(place, m_geometry, viewport()->height()))
+        verticalScrollBar()->setValue(*value);
     // A taller viewport can uncover more tiles or the end marker without any scroll, so growth is
     // checked here too.
     growForVisibleTiles();
@@ -760,7 +911,13 @@
         // The layout is redone at once because the scale affects tile size. The queued refresh
         // will then find the geometry unchanged, so the update here is what repaints the tiles;
         // the refresh brings the probes, strip and anchor into line.
+        // Another scale changes the tiles' height and often the column count, so the place is held
+        // as on a resize; a mere change of colours moves no tile and does not scroll.
+        const HeldPlace place
+            = holdPlace(m_rows, m_geometry, m_in.selectedID, contentTop(), viewport()->height());
         relayout();
+        if (const auto value = heldScrollValue(place, m_geometry, viewport()->height()))
+            verticalScrollBar()->setValue(*value);
         viewport()->update();
         scheduleRefresh();
     }
@@ -843,8 +1000,9 @@
 {
     if ((event->buttons() & Qt::LeftButton) && m_drag.moveStartsDrag(event->position().toPoint())) {
         const qsizetype position = m_pressTile;
-        // Cleared before the drag starts, so the same press cannot start a second one. The
-        // position is checked against the rows again because they may have shrunk since the press.
+        // Cleared before the drag starts, so the same press cannot start a second one. When the
+        // rows change during the press, refreshNow moves the position along with the pressed
+        // entry, or sets it to -1 once the entry has left the results; then nothing is dragged.
         m_pressTile = -1;
         if (position >= 0 && position < m_rows.size())
             m_dragStarter(viewport(), m_rows.at(position), m_in.preserveRichContent);
